When the page throws an exception of its own during a UI driver frame, the frame is abandoned half open, so later frames on that driver cannot run properly. The frame should still be finished, and the caller should still receive the page's exception.

`UiDriver::frame()` begins a frame, runs the page through `hostFrame.hostWindow(page)`, then renders and reads back the drawn text. The only handler around the page is for `ImGuiAssertionFailure`, which reports a test failure and calls `recoverFrame()`. Any other exception, such as a `std::runtime_error` from the page's own code, skips `recoverFrame()`, `hostFrame.render()` and the assignment to `frameTexts`. The windows and style entries that the page opened stay open and the frame never ends. The next call then reaches `hostFrame.newFrame()` with the old frame still running. Dear ImGui most likely asserts there, and because that call is outside the `try`, the assertion hides the real cause.

The recovery that a failed assertion needs is the same one needed here, so I reuse `recoverFrame()` in a second handler that accepts any exception. Unlike a failed assertion, the page's own exception must not become an `ADD_FAILURE()`: a test may expect it, and callers get it from `frame()` today. The handler could call `recoverFrame()` and `hostFrame.render()` and rethrow at once, but `frameTexts` would then still describe the previous frame while `frameItems` was already cleared for this one. Holding the exception in a `std::exception_ptr` lets both outcomes share the normal end of the frame, and the exception is rethrown last. This needs the `<exception>` header.

Take a page that draws "one" in its first frame, then draws "two" and throws `std::runtime_error("page")` in its second. Under the present lines the second `frame()` throws with `frameTexts` still holding "one" and the frame left open. Under the new lines the same `std::runtime_error` arrives, but `frameTexts` holds "two" and the frame has been rendered, so a third `frame()` starts cleanly.

A page that throws nothing leaves the pointer null and takes the same path as before, and a failed assertion is still reported without being rethrown. A test should throw from inside a pushed style colour or a child window, check that the exception keeps its type and message, and then run another frame with a page that behaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -66,14 +67,24 @@
     nextFrameTime = kFrameTime;
     frameItems.clear();
     hostFrame.newFrame();
+    std::exception_ptr pageException;
     try {
         hostFrame.hostWindow(page);
     } catch (const ImGuiAssertionFailure& failure) {
         ADD_FAILURE() << failure.what();
         recoverFrame();
+    } catch (...) {
+        // The page's own exception belongs to the caller, but the frame has to
+        // end first: the next one cannot begin inside it.
+        pageException = std::current_exception();
+        recoverFrame();
     }
     hostFrame.render();
     frameTexts = readDrawnText(*hostFrame.drawData(), *io.Fonts->Fonts[0]);
+    // Only now, so that the items and the texts are those of the same frame.
+    if (pageException) {
+        std::rethrow_exception(pageException);
+    }
 }
 
 void UiDriver::recoverFrame() {
